Several Tavik parser robustness tests pass even when the recovered tree is wrong. After a bad sentence start they only require a non-empty body, for segments left open they only count uniforms, and accepted nesting is judged by error lines and a sentence count, for parentheses alone. The test on copied conditions casts declarations without checking what they are. These tests should establish which assignments and declarations survive, that accepted nesting keeps its levels, also for other common constructs, and that copied conditions are separate. Otherwise a regression in recovery can go unnoticed.

These tests exist to prove that the parser recovers from faulty text, and recovery has two halves: the fault is reported, and the right remainder is kept. The first half is checked well, because the tests look for specific messages. The second half is mostly checked by counting, and a count is satisfied by trees that are plainly wrong. That is the defect I want to fix, and it lies in the tests' own logic, not in the parser.

The bad sentence starts show it best. The comment promises that the rest of the offending line is skipped and that the following "x = 1;" still parses. The only check on the result is that `bodySentences` is not empty. When the bad character sits in an if branch, the if sentence itself is an element of the body, so the check holds even if "x = 1;" is lost.

The same check misses the opposite fault. If the parser reported the character but went on reading the same line, "a = 1;" would become a sentence. The body would then be non-empty for exactly the wrong reason, although the name of the test speaks of skipping to the line end.

Take the body "if (c) ? a = 1;" followed by a line "x = 1;". Suppose a regression yields an if sentence with an empty branch and nothing else. Under the present lines `empty()` is false and the test passes. With a check on the assigned targets, the expected list is {"x"} and the actual list is {}, so it fails. If the line is not skipped, the list also contains "a", and it fails again.

To state this I need the assignments wherever they sit in the tree. After a fault in a single-sentence branch, "x = 1;" may end up inside the branch or after the if. I do not want the test to prescribe which, because the comment promises only that the assignment parses. Searching the whole main function keeps that freedom and still pins down both names.

`TavikTestSupport.h` already brings in `ChildrenOf`, which returns a node's owned children and leaves absent ones out. A small iterative walk over it, filtering by `unitType`, is enough. I keep it iterative because `TreeDepth` in the same header is iterative too, so that very deep trees can be measured. Two thin helpers on top give the targets of assignments, rendered by `Shape`, and the names of plain declarations.

I considered indexing directly into `bodySentences` and casting the elements. That would fix the position of the surviving sentence and repeat casts in several tests. Filtering on `unitType` before the cast is safer, and one walk serves declarations as well as assignments.

The segments left open at the end of the text have a similar hole. Each case expects one uniform, with the remark that it is kept as if the segment were closed at the end. But the element of `uniforms` should be a wrapper for the segment, and an empty wrapper counts as one just as well as a full one. A bare declaration that had lost its "#if" would also count as one.

For "#for i : 0\nuniform float4 u;" the present check sees a size of 1 and is content. I want it to require that the outermost element is a `TOKEN_MARCO_FOR_DECLARE` and that the only plain declaration below the program is "u". For the nested text, the outermost element is the "#if" wrapper even though the reported message concerns "#endfor", so the expected type has to be stated for each case.

The accepted-nesting test has a weaker form of the same problem. No errors and one sentence do not show that the parentheses were kept, since a parser that silently dropped the inner ones would also pass. Each parenthesised expression is a node of its own, so requiring `TreeDepth` to exceed `depth` is a true lower bound that does not depend on the exact number of enclosing nodes.

That test also covers parentheses only. An operator chain, nested calls, if sentences or macro segments could be refused at their second level without it noticing. I do not know how many units of the limit each of those constructs uses per level, so testing them close to `MAX_NESTING_DEPTH` would be a guess. One eighth of the limit is 32 levels, which leaves room for several units per level and is still far deeper than a trivial case. At that depth the text should give no errors, keep its innermost assignment or declaration, and produce a tree deeper than 32.

The test on copied conditions discards the result of `ParseErrors` and casts `inputs[0]` and `uniforms[0]` to `TavikMarcoIfDeclare` without looking at `unitType`. If the wrapper were ever missing, the cast would read a `condition` member that does not exist, which is undefined behaviour instead of a clean failure. Asserting the type first turns that into an ordinary test failure.

The same test speaks of copies but compares only their text. Two wrappers sharing one condition would both print "(+ A _)" and pass the comparison. Every node of the tree owns its children, so the two pointers must differ, and `EXPECT_NE` says so directly. I also check that "p" and "u" sit in their own wrappers and that the faulty condition is reported with "expression error:", as I expect for any failed operand.

All existing checks stay, including the non-empty body, since they are still true and cost nothing. The new expectations follow from the behaviour the comments already promise, so I expect the present parser to satisfy them, but that still has to be confirmed by running the suite. The case I would watch most closely is the bad character inside an if branch, because there the old check said the least about what the parser does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace ns_zarn;
+using ns_zarn::test::ChildrenOf;
 using ns_zarn::test::Shape;
 using ns_zarn::test::TavikParserTest;
 using ns_zarn::test::TreeDepth;
@@ -30,11 +31,47 @@
     return text;
 }
 
+// Every node of one type in a tree, the root included. The walk is iterative, so the depth of the
+// tree does not matter; the order of the result is not specified.
+std::vector<const TavikUnit*> NodesOfType(const TavikUnit* root, ENUM_TOKEN unitType)
+{
+    std::vector<const TavikUnit*> found;
+    std::vector<const TavikUnit*> pending{root};
+    while (!pending.empty()) {
+        const TavikUnit* unit = pending.back();
+        pending.pop_back();
+        if (unit->unitType == unitType)
+            found.push_back(unit);
+        for (const TavikUnit* child : ChildrenOf(unit))
+            pending.push_back(child);
+    }
+    return found;
+}
+
+// The left sides of all assignments in a tree, wherever they are nested.
+std::vector<std::string> AssignedTargets(const TavikUnit* root)
+{
+    std::vector<std::string> targets;
+    for (const TavikUnit* unit : NodesOfType(root, TOKEN_ASSIGN))
+        targets.push_back(Shape(static_cast<const TavikAssignSentence*>(unit)->left));
+    return targets;
+}
+
+// The names of all plain declarations in a tree; the macro wrappers around them are left out.
+std::vector<std::string> DeclaredNames(const TavikUnit* root)
+{
+    std::vector<std::string> names;
+    for (const TavikUnit* unit : NodesOfType(root, TOKEN_DECLARE))
+        names.push_back(static_cast<const TavikDeclare*>(unit)->name);
+    return names;
+}
+
 } // namespace
 
 // Each character that begins no sentence is reported as "invalid sentence:" followed by that
-// character. The rest of its line is skipped, so the following "x = 1;" still parses and the body
-// is not empty.
+// character. The rest of its line is skipped, so "a = 1;" leaves no trace and the following
+// "x = 1;" still parses. The assignments are looked up by name, because an if sentence alone would
+// already make the body non-empty.
 TEST_F(TavikParserTest, SentenceStartsNoRuleAcceptsAreSkippedToTheLineEnd)
 {
     for (const char* start : {"{", ",", "&", "|", "?", "'", "\"", "\x80"}) {
@@ -55,6 +92,7 @@
             EXPECT_TRUE(Contains(errors, std::string("invalid sentence:") + start)) << text;
             ASSERT_NE(program.mainFunction, nullptr);
             EXPECT_FALSE(program.mainFunction->bodySentences.empty()) << text;
+            EXPECT_EQ(AssignedTargets(program.mainFunction), (std::vector<std::string>{"x"})) << text;
         }
     }
 }
@@ -63,17 +101,25 @@
 // yet the declaration inside it is kept. In the nested case, the inner #for is the one reported.
 TEST_F(TavikParserTest, SegmentsOpenAtTheEndOfTheTextEndThere)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"#if A\nuniform float4 u;", "miss '#endif':"},
-        {"#if A\n#else\nuniform float4 u;\n", "miss '#endif':"},
-        {"#for i : 0\nuniform float4 u;", "miss '#endfor':"},
-        {"#if A\n#for i : 0\nuniform float4 u;", "miss '#endfor':"},
-    };
-    for (const auto& [text, error] : cases) {
+    struct OpenSegment {
+        const char* text;
+        const char* error;
+        ENUM_TOKEN outermost; // the wrapper that the outermost segment leaves in the program
+    };
+    const OpenSegment cases[] = {
+        {"#if A\nuniform float4 u;", "miss '#endif':", TOKEN_MARCO_IF_DECLARE},
+        {"#if A\n#else\nuniform float4 u;\n", "miss '#endif':", TOKEN_MARCO_IF_DECLARE},
+        {"#for i : 0\nuniform float4 u;", "miss '#endfor':", TOKEN_MARCO_FOR_DECLARE},
+        {"#if A\n#for i : 0\nuniform float4 u;", "miss '#endfor':", TOKEN_MARCO_IF_DECLARE},
+    };
+    for (const auto& [text, error, outermost] : cases) {
         TavikProgram program;
         std::vector<std::string> errors = ParseErrors(text, program);
         EXPECT_TRUE(Contains(errors, error)) << text;
         ASSERT_EQ(program.uniforms.size(), 1u) << text; // kept, as if closed at the end
+        EXPECT_EQ(program.uniforms[0]->unitType, outermost) << text;
+        // An empty wrapper would count as one uniform too.
+        EXPECT_EQ(DeclaredNames(&program), (std::vector<std::string>{"u"})) << text;
     }
 }
 
@@ -128,6 +174,36 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_NE(program.mainFunction, nullptr);
     ASSERT_EQ(program.mainFunction->bodySentences.size(), 1u);
+    // Every parenthesis is a node of its own, so none of them was dropped silently.
+    EXPECT_GT(TreeDepth(&program), depth);
+}
+
+// Other constructs may use more than one unit of the cap per level, so they are nested well below
+// it. Each level must still be in the tree, and so must the innermost sentence or declaration.
+TEST_F(TavikParserTest, ModerateNestingKeepsItsLevels)
+{
+    const size_t depth = TavikParser::MAX_NESTING_DEPTH / 8;
+    const std::string bodies[] = {
+        "void main(){ x = " + Repeat("a + ", depth) + "a; }",
+        "void main(){ x = " + Repeat("abs(", depth) + "1" + Repeat(")", depth) + "; }",
+        "void main(){ " + Repeat("if (a) ", depth) + "x = 1; }",
+        "void main(){ " + Repeat("if (a) {\n", depth) + "x = 1;\n" + Repeat("}\n", depth) + "}",
+        "void main(){\n" + Repeat("#if A\n", depth) + "x = 1;\n" + Repeat("#endif\n", depth) + "}",
+    };
+    for (const std::string& text : bodies) {
+        TavikProgram program;
+        std::vector<std::string> errors = ParseErrors(text, program);
+        EXPECT_TRUE(errors.empty()) << text;
+        EXPECT_EQ(AssignedTargets(&program), (std::vector<std::string>{"x"})) << text;
+        EXPECT_GT(TreeDepth(&program), depth) << text;
+    }
+
+    TavikProgram program;
+    std::vector<std::string> errors =
+        ParseErrors(Repeat("#if A\n", depth) + "uniform float4 u;\n" + Repeat("#endif\n", depth), program);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DeclaredNames(&program), (std::vector<std::string>{"u"}));
+    EXPECT_GT(TreeDepth(&program), depth);
 }
 
 TEST_F(TavikParserTest, AbsentChildrenAreRecordedAsNull)
@@ -156,11 +232,22 @@
 TEST_F(TavikParserTest, ConditionCopiesKeepAbsentChildren)
 {
     TavikProgram program;
-    ParseErrors("#if A + ?\nin float4 p;\nuniform float4 u;\n#endif", program);
+    std::vector<std::string> errors =
+        ParseErrors("#if A + ?\nin float4 p;\nuniform float4 u;\n#endif", program);
+    EXPECT_TRUE(Contains(errors, "expression error:"));
     ASSERT_EQ(program.inputs.size(), 1u);
     ASSERT_EQ(program.uniforms.size(), 1u);
-    EXPECT_EQ(Shape(static_cast<const TavikMarcoIfDeclare*>(program.inputs[0])->condition), "(+ A _)");
-    EXPECT_EQ(Shape(static_cast<const TavikMarcoIfDeclare*>(program.uniforms[0])->condition), "(+ A _)");
+    // The casts below are valid for this node type only.
+    ASSERT_EQ(program.inputs[0]->unitType, TOKEN_MARCO_IF_DECLARE);
+    ASSERT_EQ(program.uniforms[0]->unitType, TOKEN_MARCO_IF_DECLARE);
+    const auto* inputWrapper = static_cast<const TavikMarcoIfDeclare*>(program.inputs[0]);
+    const auto* uniformWrapper = static_cast<const TavikMarcoIfDeclare*>(program.uniforms[0]);
+    EXPECT_EQ(Shape(inputWrapper->condition), "(+ A _)");
+    EXPECT_EQ(Shape(uniformWrapper->condition), "(+ A _)");
+    // Each wrapper owns its condition, so the two must be separate trees.
+    EXPECT_NE(inputWrapper->condition, uniformWrapper->condition);
+    EXPECT_EQ(DeclaredNames(inputWrapper), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(DeclaredNames(uniformWrapper), (std::vector<std::string>{"u"}));
 }
 
 TEST_F(TavikParserTest, FailedParenthesisedOperandEndsTheExpression)
